The scan thread tests run every scan with the default run options, so a thread that ignored the options it was given would still pass. Let the tests choose a run's options and check that they arrive. The targets, the scan-all-files switch and the file size limit should reach each of the nine areas. The ordinary and cookie risk levels should show on the recorded detections, both by default and when set otherwise. A one-target run should see its target and apply its risk level. Existing checks must stay as they are.

The helper `thread()` in `Fixture` builds a `TSdScanThread::Parameters`, sets `areasText` and `runMode`, and passes it on. It never touches `p.options`, so each thread it makes gets a default-constructed `ScanOptions`. A test has no way to ask for anything else through this helper.

That matters because of what a default value hides. If the thread dropped the options it received and gave its session a fresh `ScanOptions`, the result would be identical to today's. The options carry the targets, the scan-all-files switch, the size limit and the two risk levels, so they decide what a scan looks at and how it rates what it finds. A mistake in passing them on should fail a test here, because handing the run's settings to the areas is this thread's own job.

The hand-over test has a related gap. It checks the row texts, the two `imageIndex` values and `lastInfected`, but not `record.riskLevel`. `ScanOptions` defaults to 2 for `riskLevel` and 1 for `cookieRiskLevel`, and the last argument of `handOver` selects the cookie level. The `imageIndex` values 2 and 1 probably derive from those levels, but that is an inference about the results model, so I want the record's own field checked directly.

The smallest opening is an `options` member on `Fixture` that `thread()` copies into the parameters. I considered a fourth parameter on `thread()` instead. It would have to come after `reader`, so a test that only wants other options would first have to repeat `RunMode::Scan` and `emptyMember`. A member also matches how `bodies` works already: the test fills in what it needs, then runs the thread. Tests that leave the member alone still pass a default `ScanOptions`, so their runs do not change.

The copy has one consequence: the options count as they stand when `thread()` is called, and a later assignment to `f.options` does nothing to a thread already built. That differs from `bodies`, which the area lambdas look up through `this` while the run is going. The comment on the member therefore has to say when the options are taken, or someone will set them too late and wonder why nothing happens.

The one-target slot needs a small extension as well. Its lambda appends "one" to `ran` and ignores its `ScanSession`, so a test cannot look at the session in that mode. I give it an optional `oneTargetBody`, called after the append when it is set, in the same way as the per-area bodies. It is empty by default, so the existing one-target test still records just "one".

For the areas, I want a test that sets `targets` to `C:\games;C:\tools;`, `scanAllFiles` to true and `maxFileSize` to 4096, and compares all three inside each of the nine bodies. All three values differ from the defaults, which are an empty text, false and 10 << 20. With the present `thread()`, the session would report those defaults whatever the test wanted. With the options copied, each area should read the values the test set. The bodies also count their calls, and the count must equal `ScanAreas::kCount`; otherwise the comparisons would pass silently if no area ran.

For the risk levels, I swap the defaults: `riskLevel` becomes 1 and `cookieRiskLevel` becomes 2. One ordinary file and one cookie are handed over, and their records must carry 1 and 2 in that order. At present the same two detections can only be rated 2 and 1. Swapping keeps both numbers within values the program already uses, so the test does not rest on how an unusual level is treated. It also catches a mix-up of the two fields, which equal levels would not.

The existing hand-over test then gains the default half of this: the record for `C:\a.exe` must hold 2 and the one for `C:\c.txt` must hold 1. Together the two tests show that the levels follow the options and are not fixed numbers. I leave `imageIndex` out of the swapped case, because how the results model chooses it still has to be checked and is not the point here. The checks already in the hand-over test stay as they are.

The one-target test sets `targets` to `C:\one.exe` and `riskLevel` to 1. Its body reads the target from the session and hands that same text over as a hit of `Check::kHash` at index 0. The id code is the check number, a dash and the 1-based signature line, so the expected row is `9-1 File C:\one.exe`. The white-list entry in this file is `9-5`, which neither that id nor the path contains, so the row is kept. Its record must hold risk level 1. Under the present lambda no row could appear, because nothing in that slot hands anything over.

Tests that index into `rows()` need care, since a missing row would mean reading past the end of a vector. In the two new tests that do so, I compare `rowTexts()` with `ASSERT_EQ` first, so a wrong number of rows stops the test with a readable message. The paths do not need to exist: the shared environment is an empty one, and the present hand-over test already uses made-up paths on C: in the same way. An unknown file identity should not affect any of these checks.

Everything stays within the test code and uses members that `ScanOptions`, `ScanSession` and the recording host already declare, so no header has to follow. I leave `walkAhead` out, because a meaningful check would need a real folder walk, and these areas are stand-ins that only record what they are given. The thread's constructor probably passes `parameters.options` straight to its session, and `handOver` probably copies the chosen level into the record. Both match the declared interface, and these tests are what will hold them to it.

@@ -37,6 +37,11 @@
     // areas only record their number.
     std::vector<std::function<void(ScanSession&)>> bodies =
         std::vector<std::function<void(ScanSession&)>>(ScanAreas::kCount);
+    // The same for the scan of one target.
+    std::function<void(ScanSession&)> oneTargetBody;
+    // The options of the run, copied when thread() is called: set them before that. Left alone,
+    // they are the defaults of ScanOptions.
+    ScanOptions options;
 
     ScanAreas areas()
     {
@@ -47,7 +52,11 @@
                 if (bodies[std::size_t(k)])
                     bodies[std::size_t(k)](s);
             };
-        set.oneTarget = [this](ScanSession&) { ran.append(QStringLiteral("one")); };
+        set.oneTarget = [this](ScanSession& s) {
+            ran.append(QStringLiteral("one"));
+            if (oneTargetBody)
+                oneTargetBody(s);
+        };
         return set;
     }
 
@@ -58,6 +67,7 @@
         TSdScanThread::Parameters p;
         p.areasText = areasText;
         p.runMode = mode;
+        p.options = options;
         return std::make_unique<TSdScanThread>(
             host, noEnvironment(), p, areas(), std::move(reader),
             [](const QStringList& lines) { return lines; }, nullptr);
@@ -111,6 +121,26 @@
     EXPECT_EQ(custom.host.commands, custom.expectedCommands());
 }
 
+// Each area reads the run's options through its session. The three values set here all differ from
+// the defaults, so a run that lost its options would show.
+TEST(TSdScanThread, RunOptionsReachEveryArea)
+{
+    Fixture f;
+    f.options.targets = QStringLiteral("C:\\games;C:\\tools;");
+    f.options.scanAllFiles = true;
+    f.options.maxFileSize = 4096;
+    int seen = 0;
+    for (auto& body : f.bodies)
+        body = [&seen](ScanSession& s) {
+            ++seen;
+            EXPECT_EQ(s.options().targets, "C:\\games;C:\\tools;");
+            EXPECT_TRUE(s.options().scanAllFiles);
+            EXPECT_EQ(s.options().maxFileSize, 4096);
+        };
+    f.thread(QStringLiteral("111111111"))->run();
+    EXPECT_EQ(seen, ScanAreas::kCount);
+}
+
 TEST(TSdScanThread, HandOverDropsDuplicatesAndWhiteListedObjects)
 {
     Fixture f;
@@ -126,7 +156,27 @@
     EXPECT_EQ(f.host.rowTexts(), QStringList({"2-1 File C:\\a.exe", "7-1 Cookies C:\\c.txt"}));
     EXPECT_EQ(f.host.results.rows()[0].imageIndex, 2);
     EXPECT_EQ(f.host.results.rows()[1].imageIndex, 1);
+    // The default options rate a detection 2 and a cookie 1.
+    EXPECT_EQ(f.host.results.rows()[0].record.riskLevel, 2);
+    EXPECT_EQ(f.host.results.rows()[1].record.riskLevel, 1);
     EXPECT_EQ(f.host.lastInfected, 2);
+}
+
+// The two levels are the defaults swapped, so neither a fixed level nor a mix-up of the two
+// passes.
+TEST(TSdScanThread, RunOptionsSetTheRiskLevelsOfDetections)
+{
+    Fixture f;
+    f.options.riskLevel = 1;
+    f.options.cookieRiskLevel = 2;
+    f.bodies[1] = [](ScanSession& s) {
+        s.handOver(Check::kCriticalArea, 0, "Spy", "File", "C:\\a.exe");
+        s.handOver(Check::kTrackingCookie, 0, "Tracking Cookies", "Cookies", "C:\\c.txt", {}, true);
+    };
+    f.thread(QStringLiteral("01000000000"))->run();
+    ASSERT_EQ(f.host.rowTexts(), QStringList({"2-1 File C:\\a.exe", "7-1 Cookies C:\\c.txt"}));
+    EXPECT_EQ(f.host.results.rows()[0].record.riskLevel, 1);
+    EXPECT_EQ(f.host.results.rows()[1].record.riskLevel, 2);
 }
 
 // Area 3's body asks to stop, so areas 4 to 9 never run, but their kAreaDone messages are still
@@ -167,6 +217,24 @@
     EXPECT_EQ(f.host.commands, (std::vector<std::pair<int, int>>{{ScanCommand::kScanEnded, 0}}));
 }
 
+// The scan of one target finds its target in the options, and its detections are rated by them.
+TEST(TSdScanThread, OneTargetRunSeesItsTargetAndRiskLevel)
+{
+    Fixture f;
+    f.options.targets = QStringLiteral("C:\\one.exe");
+    f.options.riskLevel = 1;
+    QString target;
+    f.oneTargetBody = [&target](ScanSession& s) {
+        target = s.options().targets;
+        s.handOver(Check::kHash, 0, "Spy", "File", target);
+    };
+    f.thread(QString(), RunMode::OneTarget)->run();
+    EXPECT_EQ(f.ran, QStringList({"one"}));
+    EXPECT_EQ(target, "C:\\one.exe");
+    ASSERT_EQ(f.host.rowTexts(), QStringList({"9-1 File C:\\one.exe"}));
+    EXPECT_EQ(f.host.results.rows()[0].record.riskLevel, 1);
+}
+
 // pause() before start() lets the thread get as far as area 1 at most: stopRequested() is the poll
 // that holds it. After 50 ms area 1 may or may not have been entered, hence either value of ran.
 // Once resumed, no stop was asked for, so the loop counts all 1000.
